The capabilities fuzz target promises that what a reply stored can be written, yet the writer is only ever handed an empty record. It also says that a host makes room for just as many entries as the reply asks for. In fact every array gets the largest of the nine counts, so a shorter list could run past its own count unnoticed.

Give each list exactly the room it asked for, and also one entry less. Check that the counts come back as the reader documents them, and write the record that was really read. The existing checks must stay.

The target has two gaps, and both sit in `driveWithRoom`. The first is the call `writer.SetCapabilities({}, out, 64, 0, caps.atm)`. The record passed there is `{}`, so only the `atm` flag of the reply ever reaches the writer. The opening comment says that what was stored can be written, but no stored font name, port or memory size is ever handed to `KVXSetCaps` by this target.

The second gap is the room for the second reading. The comment above `driveWithRoom` says that the host makes room for just as many entries as the counts say. The code takes `most`, the maximum of the nine counts, and passes it to `drive`, which gives every array that size. Only the longest list is therefore tested against a tight array, while the guard bytes of the others stand too far away to catch a small overrun.

Take a reply with three fonts and one template. The first reading leaves `fontCount` at 3 and `templateCount` at 1, so `most` is 3 and the template array gets three entries. If the reader wrote a second template, it would land in the spare room and `isIntact` would still be true. With room for exactly one template, the same write would hit the guard bytes behind the array and abort.

I want `drive` to start from a record whose counts already say what each list needs, and to treat its `count` argument as an addition to them. A cleared record with -1, 0, 1 or 3 then gives exactly the room it gives today. The record of the first reading with 0 gives the exact fit, and with -1 it gives one entry too few. The alternative is a separate function with nine individual sizes, but that would repeat the nine array declarations. This way those declarations keep their form, since `count` is still their first argument.

The short case is worth having because it sits right at the boundary where an off-by-one in the reader's comparison would show. The reader's header says that a list which does not fit leaves its number of children in the count, and that a repeated list raises the count to what the longest one needs. A list that fits leaves the count alone. So with exact room, and also with one entry less, the counts after the reading should match those of the first reading. In the example, `fontCount` starts at 2, the three fonts do not fit, and it must end at 3.

One detail needs care. A list that the reply does not name was asked for with 0, so the short case starts it at -1, and it may well stay there. An empty list may either leave -1 or turn it into 0, and I do not want to pin that down. The comparison therefore clamps the returned count to 0 before it is compared. For the same reason `Array` only requires that its count is never lowered, which holds both for a list that fits and for one that does not.

I must not claim that a raised count means untouched entries. When a reply names a list twice, the shorter one may fit and be stored while the longer one raises the count. A check for untouched entries would then abort on correct behaviour, so I leave it out.

Writing the filled record has to happen inside `drive`, because the arrays are gone once it returns. It is also only safe under two conditions. The counts must still equal the room, or the writer would walk past the arrays. The entries must also have been cleared beforehand, because an entry full of 0xA5 that the reply never filled holds a text without an end. With pattern 0x00 such an entry is simply an empty name. If a reply has one font named "F", the writer today sees no fonts at all, and afterwards it sees a `fontCount` of 1 and an array whose first entry holds that name.

The result of that write is deliberately not required. A name can be cut within a letter at the end of its member, and I am not certain what the conversion to wide characters then returns. What I can require is that the writer stays within its 64 characters, so the output buffer becomes a `Guarded<wchar_t>`. The existing requirement on the writer's result stays for the record of the first reading. Its arrays are null and it should hold no text, and the writer's header says that a null array just leaves its list empty. A reply that is refused leaves this record cleared, so the empty record is still covered.

The limit of 1000 entries stays as it is, now applied to the largest of the asked counts, so memory use does not grow with odd inputs. Beyond that, the target itself is the test. A useful seed for the corpus is a reply with lists of different lengths, and another is one that repeats a list with fewer and then more entries.

@@ -1,9 +1,11 @@
 /// @file
 /// Any bytes at all as capabilities: whatever room a host has for the lists, no entry is stored
-/// beyond it, also when a reply names a list twice. What was stored can be written, and what the
+/// beyond it, also when a reply names a list twice. Room for as many as the counts then say is
+/// enough, and with one entry less they say the same. What was stored can be written, and what the
 /// face shows can be composed.
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -25,21 +27,46 @@
 template <class Entry>
 class Array {
  public:
-  Array(int count, unsigned char pattern, int& countMember, Entry*& arrayMember)
-      : room_(static_cast<std::size_t>(std::max(count, 0)), pattern), array_(arrayMember) {
-    countMember = count;
+  /// Adds `more` to the count first; that may be negative.
+  Array(int more, unsigned char pattern, int& countMember, Entry*& arrayMember)
+      : said_(countMember + more),
+        room_(static_cast<std::size_t>(std::max(said_, 0)), pattern),
+        count_(countMember),
+        array_(arrayMember) {
+    countMember = said_;
     arrayMember = room_.entries();
   }
 
-  bool isIntact() { return room_.isIntact() && array_ == room_.entries(); }
+  /// A reading may raise the count, but never lowers it.
+  bool isIntact() { return room_.isIntact() && array_ == room_.entries() && count_ >= said_; }
 
  private:
+  int const said_;
   Guarded<Entry> room_;
+  int& count_;
   Entry*& array_;
 };
 
-void drive(WideText const& text, int count, unsigned char pattern) {
-  _Capabilities caps{};
+using Counts = std::array<int, 9>;
+
+Counts countsOf(_Capabilities const& caps) {
+  return {caps.hostPortCount,    caps.devicePortCount,    caps.swInterfaceCount,
+          caps.ocpLanguageCount, caps.graphicFormatCount, caps.fontCount,
+          caps.templateCount,    caps.graphicCount,       caps.barcodeCount};
+}
+
+/// Writes a record into little room, and returns what the writer does.
+bool writeRecord(_Capabilities const& caps) {
+  Guarded<wchar_t> out(64, 0xA5);
+  KVXSetCaps writer;
+  bool const result = writer.SetCapabilities(caps, out.entries(), 64, 0, caps.atm);
+  require(out.isIntact());
+  return result;
+}
+
+/// Reads into arrays with room for `count` entries more than the record's counts say, and returns
+/// the counts that the reply leaves.
+Counts drive(WideText const& text, _Capabilities caps, int count, unsigned char pattern) {
   Array<_PortCaps> hostPorts(count, pattern, caps.hostPortCount, caps.hostPorts);
   Array<_PortCaps> devicePorts(count, pattern, caps.devicePortCount, caps.devicePorts);
   Array<_InterfaceCaps> interfaces(count, pattern, caps.swInterfaceCount, caps.swInterfaces);
@@ -49,23 +76,32 @@
   Array<_TemplateCaps> templates(count, pattern, caps.templateCount, caps.templates);
   Array<_TemplateCaps> graphics(count, pattern, caps.graphicCount, caps.graphics);
   Array<_BarCodeCaps> barcodes(count, pattern, caps.barcodeCount, caps.barcodes);
+  Counts const room = countsOf(caps);
   require(!KVXCapsParser().GetCapabilities(*text.characters.get(), text.length, caps));
   require(hostPorts.isIntact() && devicePorts.isIntact() && interfaces.isIntact() &&
           languages.isIntact() && formats.isIntact() && fonts.isIntact() && templates.isIntact() &&
           graphics.isIntact() && barcodes.isIntact());
+  Counts const left = countsOf(caps);
+  // Only in cleared entries do all texts end. One may be cut within a letter, so nothing is asked
+  // of the result.
+  if (pattern == 0x00 && left == room) writeRecord(caps);
+  return left;
 }
 
 // What a host does: it asks for the counts, makes room for just as many, and reads again.
 void driveWithRoom(WideText const& text) {
   _Capabilities caps{};
   KVXCapsParser().GetCapabilities(*text.characters.get(), text.length, caps);
-  int const most = std::max({caps.hostPortCount, caps.devicePortCount, caps.swInterfaceCount,
-                             caps.ocpLanguageCount, caps.graphicFormatCount, caps.fontCount,
-                             caps.templateCount, caps.graphicCount, caps.barcodeCount});
-  if (most < 1000) drive(text, most, 0x00);
-  KVXSetCaps writer;
-  wchar_t out[64];
-  require(writer.SetCapabilities({}, out, 64, 0, caps.atm));
+  Counts const asked = countsOf(caps);
+  if (*std::max_element(asked.begin(), asked.end()) < 1000) {
+    // With one entry less the longest list does not fit, and asks for the same again.
+    for (int const count : {-1, 0}) {
+      Counts const left = drive(text, caps, count, 0x00);
+      require(std::equal(left.begin(), left.end(), asked.begin(),
+                         [](int again, int once) { return std::max(again, 0) == once; }));
+    }
+  }
+  require(writeRecord(caps));
 }
 
 void compose(std::uint8_t const* data, std::size_t size) try {
@@ -84,7 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   if (size == 0) return 0;
   WideText const text(data, size);
-  for (int const count : {-1, 0, 1, 3}) drive(text, count, 0xA5);
+  for (int const count : {-1, 0, 1, 3}) drive(text, {}, count, 0xA5);
   driveWithRoom(text);
   compose(data, size);
   return 0;
